The tests for riordino spell out the same things several times over. The "cognome,nome,classe;" text of a record is built by hand in three places, the load, sort and compare sequence is written out in three tests, and three tests fill their own static array of one-letter strings. Anyone who changes the record text or the way a full register is prepared has to find and match every copy. Please give each of these a single definition, so that the tests show mainly what they check. Test names, inputs, checks and failure labels must stay as they are.

The record text is the clearest repetition. ordine() joins cognome, nome and classe with commas and a closing semicolon, reading from alunno. The long random test does the same join over a vector of Persona to build testo_atteso. The test with twenty sorted and reversed records does it a third time, with ",n,1;" as a fixed tail. All three have to agree character for character, yet nothing in the code ties them together.

The cause is that ordine() mixes two jobs: it walks the global array and it decides how one record looks. A test that has its rows in a vector cannot reuse the second job without the first, so it writes the format again. If I split the format of one record into scheda_in_testo, which takes three C strings, ordine() can call it with the str() of each field, and a loop over Persona rows can call it directly.

That second loop becomes elenco_in_testo. It gives the text that ordine() would give if alunno held those rows in that order. The random test then needs no accumulator of its own: it sorts its reference vector and passes it on. The twenty-record test no longer has to build its expected string while it fills the list, which is the part of that test that is hardest to read today.

The sequence of carica, riordino and a comparison with ordine() is the next repetition. It appears in the parameterized test, in the two-direction test and in the random test. I put the first two calls and the read-back into ordine_dopo_riordino, which returns the string. Because the helper loads the list itself, a test that uses it cannot forget to reload the shared global array that the previous sort has changed.

I keep EXPECT_EQ in the tests and out of that helper. A helper that compared as well would report a failure at its own line, and it would need an extra parameter for the label. With a returned string, the failure still points at the test, and c.nome, "in ordine", "al contrario" and "giro " with its number are still streamed where they belong. What does change is the expression that GoogleTest prints for each side, since the calls have different names.

The third repetition is the static char array with one letter per row. Two tests call it cognomi and one calls it classi, and each relies on static storage being zeroed so that the letter is followed by a terminator. I replace them with lettera(k), which keeps one static array and returns a pointer into it. Two bytes per row are enough for a letter and its zero, so the four-byte rows are not needed.

Static storage matters here and has to stay. The rows appear to hold plain pointers, so a local buffer or a temporary std::string would leave them dangling once the helper returned. Sharing one array between tests is safe, because lettera(k) always writes the same letter at index k. For example, lettera(2) stores 'C' whether it is called for a cognome or for a classe, so a pointer obtained earlier never sees its content change.

The index must stay below kMassimoAlunni, which is 20. The full list counts k from 0 to 19. In the random test the length is giro % (kMassimoAlunni + 1), so it is at most 20 and k is at most 19. Both uses therefore stay within the array, and I state the bound in the comment on lettera instead of adding a check that no test could trigger.

On top of lettera I add elenco_alfabetico, which returns the full register in order, "A" to "T", with nome "n" and classe "1". The two-direction test uses it as it is and builds al_contrario from its reverse iterators, as it does now. The test that leaves the last record out of use needs the opposite direction, so it reverses the list with std::reverse before calling carica.

That reversal gives the same input as today. The present loop stores 'T' - k, so index 0 holds "T", index 1 holds "S" and index 19 holds "A". Under the new lines, elenco_alfabetico puts "A" at index 0 and "T" at index 19, and std::reverse swaps them into the same T to A order. The comment after carica, which says that index 19 holds "A", therefore remains correct. This test keeps its own call to carica, because that comment describes a sort that stops short of index 19, and ordine_dopo_riordino would sort the whole list.

For the two-direction test, the present loop builds atteso as "A,n,1;B,n,1;" and so on up to "T,n,1;". With the new lines, elenco_in_testo(in_ordine) visits the same twenty rows and gives the same string. The array of pairs with a label and a pointer to a vector exists only to share the three lines of load, sort and compare. Once those lines are one call, two plain EXPECT_EQ statements say the same thing with less indirection, and both still run if the first one fails.

The random test has an edge case at giro 0, where the length is 0. At present testo_atteso is empty, carica gets an empty list and ordine() returns an empty string. With the new lines elenco_in_testo gets an empty vector and returns an empty string too, so the comparison is the same. At giro 2 the rows carry classe "A" and "B", exactly the values that classi holds now, so the text still shows whether equal records keep their input order.

One risk deserves a check: the expected and the actual text now come from the same scheda_in_testo, so a mistake in it could cancel out on both sides. For instance, if it dropped classe, the random test would stop noticing an unstable sort. The parameterized test guards against that, because it compares with c.atteso, which each case supplies itself and which does not pass through the helper. For the same reason I leave the std::strcmp comparison in the reference sort alone, since it should remain independent of riordino.

The pair array is the reason for including <utility>, and it goes away, so I drop that header. std::reverse comes from <algorithm>, which the std::stable_sort reference already needs. No new case is necessary, because the aim is to keep the same checks with fewer copies. What the tests should continue to pin down is the order in both directions, the stability on every length from 0 to 20, and the record beyond numero that must not move.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "casi_test.h"
@@ -46,13 +45,54 @@
   }
 }
 
+// One record as "cognome,nome,classe;".
+std::string scheda_in_testo(const char* cognome, const char* nome, const char* classe) {
+  return std::string(cognome) + "," + nome + "," + classe + ";";
+}
+
 std::string ordine() {
   std::string s;
   for (int k = 0; k < numero; ++k) {
-    s += std::string(alunno[k].cognome.str()) + "," + alunno[k].nome.str() + "," +
-         alunno[k].classe.str() + ";";
+    s += scheda_in_testo(alunno[k].cognome.str(), alunno[k].nome.str(), alunno[k].classe.str());
   }
   return s;
+}
+
+// The text that ordine gives when alunno holds exactly these rows, in this order. It does not
+// touch the globals.
+std::string elenco_in_testo(const std::vector<Persona>& elenco) {
+  std::string s;
+  for (const Persona& p : elenco) {
+    s += scheda_in_testo(p.cognome, p.nome, p.classe);
+  }
+  return s;
+}
+
+// Loads elenco, sorts it and reads it back. The comparison stays in the test, so that a failure
+// points there.
+std::string ordine_dopo_riordino(const std::vector<Persona>& elenco) {
+  carica(elenco);
+  riordino();
+  return ordine();
+}
+
+// The one-letter string "A" for k = 0, "B" for k = 1 and so on; k must be below kMassimoAlunni.
+// Persona keeps only pointers, so the letters live in a static array. It starts zeroed, which
+// gives each letter its terminator.
+const char* lettera(int k) {
+  static char lettere[kMassimoAlunni][2];
+  lettere[k][0] = static_cast<char>('A' + k);
+  return lettere[k];
+}
+
+// A full register already in order: the cognomi run from "A" to "T", while nome and classe are
+// the same in every row.
+std::vector<Persona> elenco_alfabetico() {
+  std::vector<Persona> elenco;
+  for (int k = 0; k < kMassimoAlunni; ++k) {
+    elenco.push_back({lettera(k), "n", "1"});
+  }
+  return elenco;
 }
 
 struct Caso {
@@ -98,22 +138,15 @@
 
 TEST_P(RiordinoCasi, Ordine) {
   const Caso& c = GetParam();
-  carica(c.inserite);
-  riordino();
-  EXPECT_EQ(ordine(), c.atteso) << c.nome;
+  EXPECT_EQ(ordine_dopo_riordino(c.inserite), c.atteso) << c.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, RiordinoCasi, ::testing::ValuesIn(kCasi), NomeDa<&Caso::nome>());
 
 TEST(Riordino, VentiAllIncontrarioENonToccaIlResto) {
-  std::vector<Persona> elenco;
-  // The static array starts zeroed, so each cognome is one letter. For k from 0 to 19, 'T' - k
-  // runs from "T" down to "A".
-  static char cognomi[kMassimoAlunni][4];
-  for (int k = 0; k < kMassimoAlunni; ++k) {
-    cognomi[k][0] = static_cast<char>('T' - k);
-    elenco.push_back({cognomi[k], "n", "1"});
-  }
+  // Reversed, the cognomi run from "T" at index 0 down to "A" at index 19.
+  std::vector<Persona> elenco = elenco_alfabetico();
+  std::reverse(elenco.begin(), elenco.end());
   carica(elenco);
   // The sort covers only indexes 0 to 18, B through T. Index 19, holding "A", would sort first if
   // it were included, so finding it unmoved shows the sort stops at numero.
@@ -126,29 +159,17 @@
 }
 
 TEST(Riordino, VentiGiaInOrdineEVentiAllIncontrario) {
-  static char cognomi[kMassimoAlunni][4];
-  std::vector<Persona> in_ordine;
-  std::string atteso;
-  for (int k = 0; k < kMassimoAlunni; ++k) {
-    cognomi[k][0] = static_cast<char>('A' + k);
-    in_ordine.push_back({cognomi[k], "n", "1"});
-    atteso += std::string(cognomi[k]) + ",n,1;";
-  }
+  const std::vector<Persona> in_ordine = elenco_alfabetico();
   const std::vector<Persona> al_contrario(in_ordine.rbegin(), in_ordine.rend());
-  const std::pair<const char*, const std::vector<Persona>*> casi[] = {
-      {"in ordine", &in_ordine}, {"al contrario", &al_contrario}};
-  for (const auto& c : casi) {
-    carica(*c.second);
-    riordino();
-    EXPECT_EQ(ordine(), atteso) << c.first;
-  }
+  const std::string atteso = elenco_in_testo(in_ordine);
+  EXPECT_EQ(ordine_dopo_riordino(in_ordine), atteso) << "in ordine";
+  EXPECT_EQ(ordine_dopo_riordino(al_contrario), atteso) << "al contrario";
 }
 
 TEST(Riordino, ComeUnOrdinamentoStabileSuOgniLunghezza) {
   // Pochi cognomi e nomi, molte schede uguali: la classe dice l'ordine battuto.
   const char* const cognomi[] = {"Rossi", "Bianchi", "Ross", "Rossi", "Verdi"};
   const char* const nomi[] = {"Lia", "Ugo", "Anna"};
-  static char classi[kMassimoAlunni][4];
   // A fixed-seed linear congruential step makes every run identical. giro % 21 gives lengths 0 to
   // 20, so over 60 rounds each length is tried about three times. Indexes 8 and 16 of the state
   // pick the cognome and nome.
@@ -157,8 +178,7 @@
     std::vector<Persona> elenco;
     for (int k = 0; k < giro % (kMassimoAlunni + 1); ++k) {
       seme = seme * 1103515245 + 12345;
-      classi[k][0] = static_cast<char>('A' + k);
-      elenco.push_back({cognomi[(seme >> 8) % 5], nomi[(seme >> 16) % 3], classi[k]});
+      elenco.push_back({cognomi[(seme >> 8) % 5], nomi[(seme >> 16) % 3], lettera(k)});
     }
     std::vector<Persona> atteso = elenco;
     // The reference uses std::stable_sort with strcmp, which compares bytes as unsigned char, the
@@ -167,12 +187,7 @@
       const int c = std::strcmp(a.cognome, b.cognome);
       return c != 0 ? c < 0 : std::strcmp(a.nome, b.nome) < 0;
     });
-    std::string testo_atteso;
-    for (const auto& p : atteso)
-      testo_atteso += std::string(p.cognome) + "," + p.nome + "," + p.classe + ";";
-    carica(elenco);
-    riordino();
-    EXPECT_EQ(ordine(), testo_atteso) << "giro " << giro;
+    EXPECT_EQ(ordine_dopo_riordino(elenco), elenco_in_testo(atteso)) << "giro " << giro;
   }
 }
 
